When the sync history file cannot be read back, because its text is damaged or the system fails to deliver it, `SyncHistory` starts empty and its next write replaces the old file. One bad byte or one passing read error therefore costs the user the whole history.

Such a file should survive as `synchist.db.damaged` beside the new one, with the latest kept. A good history must not be given up merely because its temporary copy is unreadable. Clearing the history should also remove the kept file. Missing, empty, oversized and non-regular files keep being treated as they are today.

The constructor copies the history to a `.tmp` file, picks the copy or the file itself as `source`, reads that into `text` and hands the text to `Reader`. Anything that throws on the way ends in a single catch block, which calls `resetLocked()` and logs "History DB read error". From then on the object behaves like the history of a new installation.

Starting empty is the documented contract of `open`, and I keep it. The trouble is what follows: the destructor writes the file, and so does `write()`, and both replace whatever is at `path_`. The catch block leaves the unreadable file exactly where that replacement lands. The only remaining trace of the old history is then a log line.

Two quite different situations reach that catch block with something worth keeping. In the first, the bytes arrive but the text is malformed, for example because it was cut short. In the second, `readWholeFile` gets an errno such as `EACCES` or `EIO`, and the content on disk may be perfectly good. In both cases the user loses up to `kMaxRecords` records, although most or all of them could still be recovered by hand.

There is a third, smaller weakness in the choice of `source`. Once `fileCopy` succeeds, only the copy is ever read. If reading the copy then fails, the constructor gives up without trying the real file. That matters more once an unreadable file is moved away, because a healthy history would be moved for a fault of its copy. So I try the copy first and fall back to the file itself whenever the copy could not be made or read.

The central remedy is to rename the unreadable file to its own name plus `.damaged` before anything can write over it. A rename needs no second pass over the content, so it also works for a file whose bytes the system refuses to deliver. Renaming the `.tmp` copy instead looks tempting, since it already exists, but it is missing in exactly the cases where the file could not be opened for copying.

I also consider keeping the elements that were read before the damage. That would make a half-read history look complete, and it would go against the rule that an unreadable file gives an empty history. Suppressing the next write is no better: it needs state that outlives the constructor, and it would stop new results from being recorded. Setting the file aside leaves the running history as simple as it is now.

Not every failure deserves this treatment, and today `readWholeFile` returns a plain `bool`, so the constructor cannot tell the failures apart. The function already sorts the errno values in order to build its message, so it is the natural place to answer with an outcome: read, missing, refused or failed. A missing file leaves nothing to move. A refused one is not a regular file or exceeds `kMaxFileSize`, so by the function's own comment it is not a history the engine wrote.

I add `EISDIR` to the values that mean "not a regular file". A folder at that path probably yields `EINVAL` already, but if the platform layer passes `EISDIR` through, the folder would otherwise count as a failed read and be renamed. The only other effect is that the log text for that errno becomes "not a regular file" instead of "cannot read file". The other messages keep their wording.

An empty file needs its own check. Reading it succeeds with an empty `text`, and the parser then probably rejects it for lack of data. Moving it aside would preserve nothing, and worse, it could replace an earlier `.damaged` file that does hold records. So a file that was read is set aside only when `text` is not empty.

Take a file containing `[{"sync_id":"7","path":"/a"},{"sync_id":"8","pa`. The record for chain 7 is handed over, then the parser hits the unterminated string and throws. Under the present lines the record is dropped, the error is logged, and the destructor replaces the file with an empty array. Under the new lines the outcome is `kRead` and `text` is not empty, so these exact bytes move to `synchist.db.damaged` and the empty array goes to a fresh `synchist.db`.

Now take an intact file for which every open answers `EACCES`. At present `why` becomes "cannot read file" with the path and the system's text, and the next write replaces the file if the folder permits it. With the new lines the outcome is `kFailed`, and the rename, which depends on the folder rather than on the file's own mode, moves the file aside untouched. A missing file gives `kMissing` and is only logged, as before.

The rename can fail, for example when a folder already has the `.damaged` name. I log that and go on, because `open` must not fail over an unreadable history; the outcome is then no worse than today's. `fileRename` replaces an existing destination file, so a single `.damaged` file exists at a time and the work folder does not fill up. The variable `outcome` starts as `kFailed`, so an exception thrown before any answer arrives also errs on the side of keeping the file.

`clear()` has to change as well. A user who clears the history expects the recorded paths to be gone, and a set-aside file full of them would contradict that. I remove it after the write with `fileRemoveQuietly`, which ignores a missing file, so clearing an ordinary history behaves as before. The file stays otherwise, including across later writes, since nothing else can tell when the user is done with it.

A test should write a truncated document, open and close the history, and check that `synchist.db` holds an empty array while the `.damaged` file has the original bytes. A second damaged file should replace the first, whereas an empty or missing file should leave an existing `.damaged` one alone. A further case should call `clear()` and find that file gone. Existing checks that a malformed file opens as an empty history should still hold, because neither `resetLocked()` nor the records added afterwards are affected.

@@ -24,6 +24,9 @@
 
 const size_t kMaxDepth = 32;
 const size_t kMaxFileSize = 256u << 20;
+// Added to the name of a history that cannot be read back: it is moved there before a new one
+// is written in its place. Only the latest such file is kept.
+const wchar_t* const kDamagedSuffix = L".damaged";
 
 // ---- writing ----------------------------------------------------------------------------
 
@@ -179,21 +182,52 @@
     if (!toNumber(text, field)) field = fallback;
 }
 
-bool readWholeFile(const FilePath& path, std::string& out, std::string& why) {
+// What came of reading the history file.
+enum class ReadOutcome {
+    kRead,     // its whole text was read
+    kMissing,  // there is no such file
+    kRefused,  // not a file the engine wrote: not a regular one, or too large
+    kFailed,   // it may well hold a history, but its text could not be had
+};
+
+// Anything but kRead gives the reason in `why`.
+ReadOutcome readWholeFile(const FilePath& path, std::string& out, std::string& why) {
+    out.clear();
     // The history is the engine's own file: a FIFO, device or link in its place is refused
     // (never waited on), and so is a file larger than any history the engine writes.
     const int error =
         winplat::ReadRegularFile(path.native(), kMaxFileSize, &out, winplat::kNoFollow);
-    if (error == 0) return true;
-    if (error == ENOENT)
+    if (error == 0) return ReadOutcome::kRead;
+    if (error == ENOENT) {
         why = "cannot open file " + path.native();
-    else if (error == EFBIG)
+        return ReadOutcome::kMissing;
+    }
+    if (error == EFBIG) {
         why = "file too large " + path.native();
-    else if (error == EINVAL || error == ELOOP)
+        return ReadOutcome::kRefused;
+    }
+    if (error == EINVAL || error == ELOOP || error == EISDIR) {
         why = "not a regular file " + path.native();
-    else
-        why = "cannot read file " + path.native() + ": " + std::strerror(error);
-    return false;
+        return ReadOutcome::kRefused;
+    }
+    why = "cannot read file " + path.native() + ": " + std::strerror(error);
+    return ReadOutcome::kFailed;
+}
+
+FilePath damagedPathOf(const FilePath& file) {
+    return FilePath(file.wstring() + kDamagedSuffix);
+}
+
+// Moves a history that cannot be read back out of the way of the next write, which would
+// replace it for good. A failure is logged only: the history opens all the same.
+void setAside(const FilePath& file) {
+    const FilePath kept = damagedPathOf(file);
+    Error error;
+    if (fileRename(file, kept, error)) {
+        KD_LOGE("kd.HIST", L"Unreadable history DB kept as " << kept.wstring());
+    } else {
+        KD_LOGE("kd.HIST", L"Unreadable history DB not kept: " << error.toString());
+    }
 }
 
 // Order of records whose chain id is the same: their keys' order, that of the paths' quoted
@@ -584,13 +618,16 @@
 SyncHistory::SyncHistory(const FilePath& file, Error& error)
     : path_(file), clock_(currentTimeMillis) {
     error.clear();
-    // Read a copy, so that a writer replacing the file meanwhile cannot disturb the reading.
+    // Read a copy, so that a writer replacing the file meanwhile cannot disturb the reading;
+    // the file itself is read only where the copy cannot be made or read.
     const FilePath copy(file.wstring() + L".tmp");
     Error copyError;
-    const FilePath& source = fileCopy(file, copy, copyError) ? copy : file;
     std::string text, why;
+    ReadOutcome outcome = ReadOutcome::kFailed;
     try {
-        if (!readWholeFile(source, text, why)) throw std::runtime_error(why);
+        if (fileCopy(file, copy, copyError)) outcome = readWholeFile(copy, text, why);
+        if (outcome != ReadOutcome::kRead) outcome = readWholeFile(file, text, why);
+        if (outcome != ReadOutcome::kRead) throw std::runtime_error(why);
         Reader(text.data(), text.size()).read([this](Record&& r) {
             const uint32_t at = recordFor(r.syncId, r.path);
             Record& kept = records_[at];
@@ -605,6 +642,10 @@
     } catch (const std::exception& e) {
         resetLocked();
         KD_LOGE("kd.HIST", L"History DB read error: " << fromUtf8(e.what()));
+        // The next write replaces the file, so one that may still hold records is moved away
+        // first. An empty one holds none, and must not replace a file kept earlier.
+        if (outcome == ReadOutcome::kFailed || (outcome == ReadOutcome::kRead && !text.empty()))
+            setAside(file);
     }
     // The copy served its reading only: none stays behind in the work folder.
     fileRemoveQuietly(copy.native());
@@ -810,6 +851,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     resetLocked();
     write();
+    // A history set aside as unreadable names synced paths too: it goes with the rest.
+    fileRemoveQuietly(damagedPathOf(path_).native());
 }
 
 }  // namespace kalder
